What becomes of a job after the language test of its first block is hard to read. The data mode is asked both in a helper and again in the configuration branch. The check for a block the reader does not take is nested inside that branch. The languages that pass through in a special way are told apart by local flags in the pass-through code. Whoever changes the handling of one language has to piece these rules together. Please separate the choice of what happens to the job from carrying it out, with behaviour, order of steps and log texts unchanged.

The decision on a first block is made of small rules that sit in different places. Converted combines the data mode with JobLanguageConverted. The configuration branch in Decide compares the language with kLangConfiguration and asks the data mode a second time. Inside that branch, StartsWithBlockUel splits the case again, and PassThrough compares the language with three more codes to set its flags whole and drop. None of this is wrong, but no single place answers the question of what happens to a given block.

The cost shows when a language has to be treated differently. I would first have to work out whether Converted lets it through, then whether the configuration branch catches it, and then what whole and drop make of it. The settings work is mixed in as well: Decide switches emulations off and clears HEXOUTPUT between two tests, and PassThrough reads a section and erases searches before it gets to the data.

I split the choice from the action. A local enum, JobCourse, names the four outcomes: convert, hand on as job data, read a configuration block, and pass through. CourseOf works out one of them from the language and the bytes held. It changes no setting itself and writes no log line. Decide then only carries out the course it gets, so its branches name outcomes instead of repeating conditions.

CourseOf asks the data mode first. In kDataModePassThrough it answers kPassThrough for any language, which matches the present lines: there Converted is false and the configuration branch is not entered. In any other mode it asks JobLanguageConverted before it looks at kLangConfiguration, so the present precedence stays. The one theoretical difference is that the mode is now read once instead of twice. That would matter only if JobLanguageConverted changed the mode, and it is a yes-or-no question about a language, so it probably does not.

The configuration case needs care. The language test also accepts a block opened by the free escape character, which the block reader does not take. If such a block were sent to ReadBlock, its bytes would be left alone and the same bytes would be tested again. The present code avoids this by returning them as job data, and the comment there says why. I move that reason into CourseOf, where the choice between kReadBlock and kJobData is now made. The level 10 line stays in Decide, next to the return.

For the pass-through I considered more JobCourse values, one for each manner of passing. That does not fit, because PassThrough takes the language as its parameter and its declaration belongs to the class, which I want to leave as it is. A small struct, Passage, does the job inside the function instead. PassageOf turns the language into two facts: whether the settings of the section PASSTHROUGH are read, and whether the data are written to the output. The languages with a special manner of passing then stand together in one switch.

The two preparations become functions of their own. SetUpConversion holds the rules for kLangPcl3Gui and kLangPostScript: both switch the emulations off, and only PostScript clears HEXOUTPUT. SetUpPassThrough reads the section when it counts, erases the searches unless PROCESSSEARCHKEYS is set, and clears HEXOUTPUT. The order inside it matters, because the section may set PROCESSSEARCHKEYS and HEXOUTPUT. The test of the one and the clearing of the other must therefore come after ReadKeysFromINIFile, and they do. I also keep both assignments to OutSearchList as they stand, since this is a move and not a cleanup.

Take a first block that the test calls kLangPdfTiff in normal data mode. Today Converted is false, since that code is not among the converted languages, and the configuration comparison fails too. In PassThrough, whole is false and drop is true, so the section is read, EraseTriggersSearches gets 0 as its first argument when PROCESSSEARCHKEYS is off, and the loop pulls the input without calling AddOutString. With the new code CourseOf answers kPassThrough and PassageOf gives settingsRead true and written false. The section is read, the first argument is again 0, and AddOutString is not called.

Now take kLangEnciphered. Today whole is true, so the section is not read, the first argument is 1, and the data are written because drop is false. PassageOf gives settingsRead false and written true, which leads to the same calls. The flag has turned round, since whole meant that the section is skipped, so the argument becomes settingsRead ? 0 : 1. This is the easiest spot to get wrong, and I check it against both examples.

For a block that the test calls kLangConfiguration, the result depends on its opening. If StartsWithBlockUel is true, the course is kReadBlock and ReadBlock gets the same buffer and count as today. If it is false, the course is kJobData, the same text is logged at level 10 and count is returned. A PostScript job that is converted still has its emulations switched off and HEXOUTPUT cleared before the block is handed on.

The comment above the pass-through loop says that the rest of the input is written as it comes, which is not true for kLangPdfTiff even now. Since I replace the drop flag beside it, I word the comment so that it covers input that is read but not written. CopyToFreshPorts still gets the first block ahead of the loop in either case, so the fresh archives and ports are served for that language too.

Tests should pin down behaviour and not the new names. Useful cases are a kLangPdfTiff block that leaves the output empty, a kLangPjlDownload and a kLangEnciphered block that are written without the section PASSTHROUGH being read, and a configuration block opened by the free escape character that comes back as job data with its log line. A further case should set the data mode to kDataModePassThrough and hold a block that would otherwise be converted, to show that the mode wins over the language. Such tests should give the same results before and after this rewrite, which is the property I want to keep.

@@ -21,8 +21,22 @@
 
 namespace {
 
-bool Converted(std::int32_t language) {
-    return DataMode() != kDataModePassThrough && JobLanguageConverted(language);
+// What becomes of a job once its first block has been tested.
+enum class JobCourse : std::uint8_t {
+    kConvert,      // the block is handed on to be converted
+    kJobData,      // a configuration block the block reader does not take: handed on
+    kReadBlock,    // a configuration block is read; the job goes on behind it
+    kPassThrough,  // the input passes unconverted
+};
+
+JobCourse CourseOf(std::int32_t language, const std::uint8_t* block, std::uint32_t count) {
+    if (DataMode() == kDataModePassThrough) return JobCourse::kPassThrough;
+    if (JobLanguageConverted(language)) return JobCourse::kConvert;
+    if (language != kLangConfiguration) return JobCourse::kPassThrough;
+    // The language test also knows a block opened by the free escape
+    // character, which the block reader does not take: such bytes are job
+    // data, never a block read again and again.
+    return StartsWithBlockUel(block, count) ? JobCourse::kReadBlock : JobCourse::kJobData;
 }
 
 void LogPull(const std::uint8_t* buffer, std::int32_t count) {
@@ -40,6 +54,40 @@
     DebugInLogFile(line, 100);
 }
 
+// How an input that is not converted passes.
+struct Passage {
+    bool settingsRead;  // the section PASSTHROUGH is read for it
+    bool written;       // its data go to the job's output
+};
+
+Passage PassageOf(std::int32_t language) {
+    switch (language) {
+        case kLangPjlDownload:
+        case kLangEnciphered:
+            return {false, true};
+        case kLangPdfTiff:
+            return {true, false};
+        default:
+            return {true, true};
+    }
+}
+
+void SetUpConversion(std::int32_t language) {
+    if (language == kLangPcl3Gui || language == kLangPostScript) TurnOffAllEmulations();
+    if (language == kLangPostScript) IoCommands().HEXOUTPUT = 0;
+}
+
+// The section comes first: it may set what is looked at and cleared here.
+void SetUpPassThrough(bool settingsRead) {
+    if (settingsRead) ReadKeysFromINIFile("PASSTHROUGH", 0);
+    if (!IoParse().PROCESSSEARCHKEYS) {
+        EraseTriggersSearches(settingsRead ? 0 : 1, -1, nullptr);
+        OutSearchList() = EraseCommandsStartSearchTrigger(OutSearchList());
+        OutSearchList() = nullptr;
+    }
+    IoCommands().HEXOUTPUT = 0;
+}
+
 }  // namespace
 
 std::int32_t FirstBlockStageBase::EndPullSlow(std::span<std::uint8_t> buffer, std::uint32_t count) {
@@ -53,24 +101,17 @@
 std::int32_t FirstBlockStageBase::PassThrough(std::span<std::uint8_t> buffer, std::uint32_t count,
                                               std::int32_t language) {
     AddProcessTime(0);
-    const bool whole = language == kLangPjlDownload || language == kLangEnciphered;
-    if (!whole) ReadKeysFromINIFile("PASSTHROUGH", 0);
-    if (!IoParse().PROCESSSEARCHKEYS) {
-        EraseTriggersSearches(whole ? 1 : 0, -1, nullptr);
-        OutSearchList() = EraseCommandsStartSearchTrigger(OutSearchList());
-        OutSearchList() = nullptr;
-    }
-    IoCommands().HEXOUTPUT = 0;
+    const Passage passage = PassageOf(language);
+    SetUpPassThrough(passage.settingsRead);
     DebugInLogFile("  Data is passed through", 100);
     JobInputStages().inputCopy.CopyToFreshPorts(buffer.first(count), INARCHIVE | INPORT);
     if (IoCommands().NOPRINTING == 3) IoCommands().NOPRINTING = 0;
 
     // The rest of the input is read through this stage, now past the first
-    // block, and written as it comes.
-    const bool drop = language == kLangPdfTiff;
+    // block, and written as it comes, or only read when it is not written.
     std::size_t n = count;
     while (n > 0) {
-        if (!drop) AddOutString(1, buffer.data(), static_cast<std::uint32_t>(n));
+        if (passage.written) AddOutString(1, buffer.data(), static_cast<std::uint32_t>(n));
         n = Pull(buffer);
     }
     AddProcessTime(0);
@@ -87,19 +128,16 @@
             language = TestLanguage(buffer.data(), &count, 0, "FirstReadBlock", 1, capacity);
         ps.FirstBlockReadOfJob = 0;
 
-        if (Converted(language)) {
-            if (language == kLangPcl3Gui || language == kLangPostScript) TurnOffAllEmulations();
-            if (language == kLangPostScript) IoCommands().HEXOUTPUT = 0;
+        const JobCourse course = CourseOf(language, buffer.data(), count);
+        if (course == JobCourse::kConvert) {
+            SetUpConversion(language);
             return static_cast<std::int32_t>(count);
         }
-        if (language == kLangConfiguration && DataMode() != kDataModePassThrough) {
-            // The language test also knows a block opened by the free escape
-            // character, which the block reader does not take: such bytes
-            // are job data, never a block read again and again.
-            if (!StartsWithBlockUel(buffer.data(), count)) {
-                DebugInLogFile("Configuration block not opened by a UEL: read as job data", 10);
-                return static_cast<std::int32_t>(count);
-            }
+        if (course == JobCourse::kJobData) {
+            DebugInLogFile("Configuration block not opened by a UEL: read as job data", 10);
+            return static_cast<std::int32_t>(count);
+        }
+        if (course == JobCourse::kReadBlock) {
             count = block_.ReadBlock(buffer, count, true);
             // Archives and the debug copy that the block opened get what
             // follows it in the buffer.
